The sweep card with info lines shows a customer's first four info lines and silently drops the others: lines with a number above four, and a second line stored under a number already used. A journeyman holding the card cannot tell that anything is missing. Let the card's layouts read how many further info lines with text there are, as `Kehrkartei.WeitereInfozeilen`, and their texts, as `Kehrkartei.WeitereInfotexte`. Both should be correct on every customer's card and offered in the designer with samples. The four existing lines must keep their names and contents.

`defineInfoLines` asks `ReadInfoLines` for the numbers 1 to 4 and fills four places, each starting as one blank. The first line read under a number takes its place, and any later line with the same number is skipped by `continue`. Two kinds of info line therefore never reach the card: those numbered 5 and up, which are not even read, and repeated lines within 1 to 4, which are read and then thrown away.

The four places are a reasonable limit for a card, so I do not want to change them. The trouble is that the loss leaves no trace. A card whose customer has exactly four lines looks the same as one whose customer has nine, and no name the card defines lets a layout tell them apart. An info line is the sort of text somebody writes because it matters at the door, so the card should at least be able to say that there is more.

I want two report variables. `Kehrkartei.WeitereInfozeilen` is a number, so a layout can print a remark only when it is above zero. `Kehrkartei.WeitereInfotexte` holds the texts themselves, joined with " / ", for layouts that have a box to spare. Neither one forces anything on an office: a project that does not use the names prints what it printed before.

The obvious alternative is to raise the limit and define `Kehrkartei.Zusatztext05`, `Kehrkartei.Zusatztext06` and so on. That only moves the limit, because a fixed set of names still ends somewhere, and it does nothing for the second line of a number, which has no name of its own. Joining repeated lines into their numbered place would change the contents of the four existing variables and could overflow boxes sized for one line. A separate count and a separate text avoid both problems.

Take a customer with line 1 "Hund", line 2 "Schlüssel beim Nachbarn", another line 2 "Dachausstieg", line 6 "Leiter" and line 7 without text. Today `Kehrkartei.Zusatztext01` is "Hund", `Kehrkartei.Zusatztext02` is "Schlüssel beim Nachbarn", the third and fourth are one blank, and "Dachausstieg" and "Leiter" are lost. With the new code those four values are the same, `Kehrkartei.WeitereInfozeilen` is 2 and `Kehrkartei.WeitereInfotexte` is "Dachausstieg / Leiter". For a customer with only line 1, the count is 0 and the text is one blank, the same filler the empty numbered places use.

Line 7 in that example is deliberately not counted. `ReadInfoLines` gives one blank for a line that has no text, so a plain count of rows would announce a further line where there is nothing to read. I trim each further text and keep it only if something remains. The four numbered places still take their text untrimmed. If the first line under a number is blank and the second has text, the blank one still holds the place, but the second now appears among the further texts.

To see the lines above four, the read has to go past them. I pass the largest `int` as the upper bound instead of some plausible maximum, because any smaller figure would be another silent limit. This makes the number check essential: the present code indexes with `line.nr - 1` and relies on the query never returning more than 4. In the new code only a number up to `kInfoLines` that has not been seen reaches the index, and everything else that has text goes to the further texts. The cost is a few more rows per customer in a query that already runs once per card. Whether the statement behind `ReadInfoLines` is happy with so large a bound still has to be checked, though a plain comparison on the number probably is.

The sorting is worth separating from the defining. A small function turns the list of lines into the four places and the further texts without touching the job or the connection, and `defineInfoLines` then only reads and defines. `ReadInfoLines` returns the lines in the order of their numbers, so the further texts follow that order too, with repeats of the first four numbers ahead of the higher ones.

Both new variables have to be defined for every customer, including those with nothing further. A variable keeps its value until it is defined again, so skipping the definition for a count of zero would print the previous customer's remark, or a designer sample, on the next card. For that reason the helper that defines them has no early exit and handles the empty list itself.

The designer needs the names as well, or nobody could place them in a layout. `defineDesign` calls the same helper with the two sample texts "Infozeile 5" and "Infozeile 6", which gives a sample count of 2. Sharing the helper keeps the names and engine types in one place, so the designer and the printed card cannot drift apart. The literal 4 becomes `kInfoLines`, since the designer loop, the four places and the sorting all have to agree on it now.

A test with the recording job should print two customers in a row: the one from the example, then one with a single line. It should pin the four numbered texts and both new values on each card, and the second card's 0 and blank show that nothing carries over. A repeated number, a number above four and a line without text each deserve an expectation of their own, and the designer set should contain both names. If an existing test compares the complete list of names this card defines, it would need the two additions, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The sweep card with info lines: one card per customer with its master
 // data, tour, journeyman, classification codes and first four info lines,
-// and nothing of its services.
+// the number and the texts of the info lines beyond these, and nothing of
+// its services.
 #include "core/db/clsDatabase.h"
 #include "reports/engine/ReportJob.h"
 #include "reports/engine/ReportProject.h"
@@ -8,10 +9,15 @@
 #include "sweepcards/SweepDocuments.h"
 #include "sweepcards/SweepVariables.h"
 
+#include <limits>
+
 namespace Type = ReportEngine::ValueType;
 namespace JobResult = ReportEngine::JobResult;
 
 namespace {
+
+// The info lines with a place of their own on the card: NR 1 to 4.
+constexpr int kInfoLines = 4;
 
 // The designer's placeholders where this card's differ from the customer
 // variables' usual samples.
@@ -48,6 +54,17 @@
     return false;
 }
 
+// The info lines the card has no place for: how many there are, for a
+// remark on the card, and their texts in one. Defined for every card, so
+// that none shows those of the customer before.
+void defineFurtherLines(SweepJob& job, const QStringList& texts) {
+    job.defineVariable(QStringLiteral("Kehrkartei.WeitereInfozeilen"), QString::number(texts.size()),
+                       Type::Number);
+    job.defineVariable(QStringLiteral("Kehrkartei.WeitereInfotexte"),
+                       texts.isEmpty() ? QStringLiteral(" ") : texts.join(QStringLiteral(" / ")),
+                       Type::Text);
+}
+
 void defineDesign(SweepJob& job) {
     job.clearVariables();
     SweepDocuments::DefiniereKundenDesign(job);
@@ -56,24 +73,44 @@
                            isNumeric(placeholder.name) ? Type::Number : Type::Text);
     job.defineVariable(QStringLiteral("Kunde.Telefax"), QStringLiteral("FAX"), Type::Text);
     job.defineVariable(QStringLiteral("Kunde.Matchcode"), QStringLiteral("Matchcode"), Type::Text);
-    for (int n = 1; n <= 4; ++n)
+    for (int n = 1; n <= kInfoLines; ++n)
         job.defineVariable(ZusatztextName(n), QStringLiteral("Infozeile %1").arg(n), Type::Text);
+    defineFurtherLines(job, {QStringLiteral("Infozeile 5"), QStringLiteral("Infozeile 6")});
 }
 
-// Line NR n goes to "Kehrkartei.Zusatztext0" + n; the first line of a
-// number counts, so that a second line of one number hides none of the
-// others.
+// A customer's info lines as the card takes them.
+struct CardLines {
+    QStringList own;     // NR 1 to kInfoLines, one blank where there is none
+    QStringList further; // the texts without a place of their own
+};
+
+// The first line of a number takes its place, so that a second line of one
+// number hides none of the others; that one and the higher numbers are
+// further lines, unless they have no text.
+CardLines spreadInfoLines(const QList<InfoLine>& lines) {
+    CardLines card{QStringList(kInfoLines, QStringLiteral(" ")), {}};
+    QList<int> seen;
+    for (const InfoLine& line : lines) {
+        if (line.nr <= kInfoLines && !seen.contains(line.nr)) {
+            seen << line.nr;
+            card.own[line.nr - 1] = line.text;
+            continue;
+        }
+        const QString text = line.text.trimmed();
+        if (!text.isEmpty())
+            card.further << text;
+    }
+    return card;
+}
+
+// Line NR n goes to "Kehrkartei.Zusatztext0" + n, what has no place there
+// to the further lines.
 void defineInfoLines(SweepJob& job, Connection& connection, qint64 customerId) {
-    QStringList lines(4, QStringLiteral(" "));
-    QList<int> seen;
-    for (const InfoLine& line : ReadInfoLines(connection, customerId, 1, 4)) {
-        if (seen.contains(line.nr))
-            continue;
-        seen << line.nr;
-        lines[line.nr - 1] = line.text;
-    }
-    for (int n = 1; n <= 4; ++n)
-        job.defineVariable(ZusatztextName(n), lines.at(n - 1), Type::Text);
+    const CardLines card =
+        spreadInfoLines(ReadInfoLines(connection, customerId, 1, std::numeric_limits<int>::max()));
+    for (int n = 1; n <= kInfoLines; ++n)
+        job.defineVariable(ZusatztextName(n), card.own.at(n - 1), Type::Text);
+    defineFurtherLines(job, card.further);
 }
 
 } // namespace
